The service takes two kinds of report, feature usage and task failures, but two of the report tests lean on the first kind. The refusal test sends a usage item to the failure route too, and afterwards looks only into `usage_reports`. The killed-service test sends nothing but usage reports. A refused failure report that was stored anyway, or an acknowledged one lost in a crash, would pass unnoticed. Both tests should cover both kinds: refused reports leave either table empty, the same items are stored once a session is given, and acknowledged reports of each kind outlive the kill.

The refusal test loops over both routes, but the item it sends is always `usage("a", 1)`. On `/private/report_task_failure` that is an item of the wrong kind. The reply code 40902 is still checked there, so a missing session check would show in the code. The item itself, however, tells us nothing about storage, because the failure route would probably reject its shape even if the session check let it through.

The storage check after that loop has the same blind spot. It counts rows in `usage_reports` only. If the failure route answered 40902 and still wrote its row, the test would pass, since `failure_reports` is never read there.

The killed-service test has the larger gap. Its threads post `usage("cpu", 1)` to the usage route until the service dies, and then the test compares one count in `usage_reports` with the number of acknowledged replies. Durability matters just as much for failure reports, and the two kinds may well reach their tables through different statements. What holds for one table should therefore be shown for the other, not assumed.

Both tests need the same three facts about a kind: its path, its table, and a valid item for it. I put these in a small `Kind` struct in the fixture, with `kinds()` returning the two entries. The item is a function of the count, and it always names the same feature or fingerprint, so repeated reports add up in a single row. That is what lets the durability test go on reading a single `count`.

The alternative is to copy each test and swap the names. For the killed-service test that would mean launching and killing a second process on each engine, and the copy would never have both kinds under way at the same moment. Sending them alternately from the same threads is cheaper, and it is also closer to real traffic, where usage and failure reports probably share commit groups.

In the refusal test I keep the three refusals per route with their codes 40902, 40000 and 40000, now with an item that suits the route. The storage checks go into a second loop that starts only after both routes have refused everything. This order keeps the present guarantee that no refused request on either route leaves a row in `usage_reports`, and it adds the same guarantee for `failure_reports`.

That second loop then sends the very same item with a session and expects `accepted` to be 1 and the table to hold one row. Without this step, an empty table could simply mean that the item was unusable. With it, the missing session is the only difference between the refused report and the stored one. For the failure route, the present lines send a usage item, expect 40902 and stop there; the new lines send a failure item, expect 40902 and zero rows, and then expect one row once the session header is present.

In the killed-service test each thread picks the kind by `i % 2`, so its first report is usage, its second a failure, and so on. I keep the total `acknowledged`, because the waiting loop and the minimum of 100 depend on it, and add `acknowledged_of` with one counter per kind. Both are atomic because eight threads increment them. The comparison with the database happens after the threads have been joined, so the two counters agree by then.

The bounds need care. The lower bound has to hold per kind: each table must contain at least what was acknowledged for it. The upper bound should stay on the sum. Each thread waits for its answer before sending again, so at most one report per thread can have committed unanswered, whatever its kind. Allowing `kThreads` extra for each table would permit 16 extra reports overall where the present test permits 8, which would quietly loosen it.

Suppose the kill comes with 104 acknowledged reports, 53 usage and 51 failures, and the reopened store holds 55 and 52. The sum 107 is within 104 + 8 = 112, and both lower bounds hold, so the test passes. If the failure table held only 46, then 46 is below 51 and the test fails, naming the failure path. Under the present lines no failure report would have been sent at all, so a loss of that sort has no way to appear.

One more case is a kind that never gets acknowledged. The total could still reach 100 through the other kind, and a lower bound of zero would prove nothing. I therefore assert that each kind has at least one acknowledgement before reading its table. This is safe when the service works: 100 acknowledgements over 8 threads mean that at least one thread collected 13 or more, and since its reports alternate, both kinds are among them. The assertion also means a row should exist when `integer(0, 0)` reads the first cell.

The new expectations rest on behaviour the service should already have: a valid failure item is accepted with a session, and its `count` adds up under one fingerprint. `failure_reports` has a `count` column just as `usage_reports` does, so the same query text works with either table name. Nothing in the service has to change, and a failed check on a single kind in either test will name the route concerned; the minimum of 100 and the upper bound name none, since they belong to both kinds together.

@@ -23,6 +23,22 @@
     return {{"count", count},           {"date", "2026-12-01"}, {"error_kind", "device"},
             {"fingerprint", fp},        {"platform", ""},       {"retry_count", 1},
             {"sample", "sample " + fp}, {"script", "batch"}};
+  }
+  // The two kinds of report: where each is sent, the table that holds it, and an item of
+  // `count` that names the same row every time.
+  struct Kind {
+    const char* path;
+    const char* table;
+    json (*item)(int count);
+  };
+  static const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"/private/report_feature_usage", "usage_reports",
+         [](int count) { return usage("cpu", count); }},
+        {"/private/report_task_failure", "failure_reports",
+         [](int count) { return failure("f1", count); }},
+    };
+    return all;
   }
   json send(const char* path, const json& items, const std::string& token) {
     return post(path, {{"items", items}}, session_headers(token)).json();
@@ -82,12 +98,21 @@
 
 TEST_P(Reports, RefusedWithoutSessionOrItems) {
   std::string token = login();
-  for (const char* path : {"/private/report_feature_usage", "/private/report_task_failure"}) {
-    EXPECT_EQ(post(path, {{"items", json::array({usage("a", 1)})}}).json()["code"], 40902) << path;
+  for (const Kind& kind : kinds()) {
+    const std::string path = kind.path;
+    EXPECT_EQ(post(path, {{"items", json::array({kind.item(1)})}}).json()["code"], 40902) << path;
     EXPECT_EQ(post(path, {{"items", "no"}}, session_headers(token)).json()["code"], 40000) << path;
     EXPECT_EQ(post(path, json::object(), session_headers(token)).json()["code"], 40000) << path;
   }
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM usage_reports"), 0);
+  // Nothing of that was stored, though the same items are taken once a session comes with them.
+  for (const Kind& kind : kinds()) {
+    const std::string rows = std::string("SELECT COUNT(*) FROM ") + kind.table;
+    EXPECT_EQ(stored(rows), 0) << kind.path;
+    const json reply =
+        post(kind.path, {{"items", json::array({kind.item(1)})}}, session_headers(token)).json();
+    EXPECT_EQ(reply["data"]["accepted"], 1) << kind.path << ": " << reply.dump();
+    EXPECT_EQ(stored(rows), 1) << kind.path;
+  }
 }
 
 // Reports of several sessions committed as one group: each is answered for its own session
@@ -294,19 +319,25 @@
   const json signed_in = testing::http("POST", service.url() + "/private/login", h, "{}").json();
   ASSERT_EQ(signed_in["code"], kOk) << signed_in;
   const std::string token = signed_in["data"]["machine_session"];
-  // Reports sent at once commit in shared groups; the service is killed while they come in.
+  // Reports of both kinds sent at once commit in shared groups; the service is killed while
+  // they come in.
   constexpr int kThreads = 8, kEach = 200;
   std::atomic<int> acknowledged{0};
+  std::atomic<int> acknowledged_of[2]{};  // by kind, in the order of kinds()
   std::atomic<bool> killed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kEach && !killed; ++i) {
-        auto r =
-            testing::http("POST", service.url() + "/private/report_feature_usage",
-                          session_headers(token), json{{"items", {usage("cpu", 1)}}}.dump(), true);
+        const int k = i % 2;
+        const Kind& kind = kinds()[k];
+        auto r = testing::http("POST", service.url() + kind.path, session_headers(token),
+                               json{{"items", {kind.item(1)}}}.dump(), true);
         json j = json::parse(r.body, nullptr, false);
-        if (r.status == 200 && j.is_object() && j["code"] == 20000) ++acknowledged;
+        if (r.status == 200 && j.is_object() && j["code"] == 20000) {
+          ++acknowledged_of[k];
+          ++acknowledged;
+        }
       }
     });
   for (int waited = 0; acknowledged < 100 && waited < 20'000; ++waited)
@@ -316,10 +347,18 @@
   for (auto& t : threads) t.join();
   ASSERT_GE(acknowledged, 100);
   auto reopened = open_store(place);
-  // Every answered report is there; some more may have committed without their answer.
-  const std::int64_t count = reopened->read_one("SELECT count FROM usage_reports").integer(0, 0);
-  EXPECT_GE(count, acknowledged.load());
-  EXPECT_LE(count, acknowledged.load() + kThreads);
+  // Every answered report is in the table of its kind; some more may have committed without
+  // their answer, at most one for each thread over both kinds together.
+  std::int64_t counted = 0;
+  for (std::size_t k = 0; k < kinds().size(); ++k) {
+    const Kind& kind = kinds()[k];
+    ASSERT_GT(acknowledged_of[k].load(), 0) << kind.path;
+    const std::int64_t count =
+        reopened->read_one(std::string("SELECT count FROM ") + kind.table).integer(0, 0);
+    EXPECT_GE(count, acknowledged_of[k].load()) << kind.path;
+    counted += count;
+  }
+  EXPECT_LE(counted, acknowledged.load() + kThreads);
 }
 
 // One worker and almost no queue: requests waiting for their commit must hold neither.
